The setters for the sum limit, the blank place, fact families and the blank style repeat the same copy-and-apply steps around one assignment. State those steps once, so that each setter shows only which option it changes. Behaviour must stay exactly as it is.

SetSumLimit, SetBlank, SetFactFamilies and SetBlankStyle share the same steps: copy mOptions into a local o, assign one member of o, and pass o to setOptions; SetBlankStyle then also calls FinalLayout. In the shared steps only the member and the value differ. The repeated copy and call hide that difference, and a setter written by copying a neighbour can easily keep the wrong member name.

I move the copy and the assignment into a small file-local function template, WithField. It takes the options by value, a pointer to a member and the new value, and it returns the changed copy. Each setter then makes a single setOptions call that names its member. Assigning to mOptions directly would be shorter, but then the stored options would change before setOptions receives them, so I keep working on a copy. A private member function would need a declaration in the header, whereas the unnamed namespace already in this file can hold the helper. A lambda passed to a helper would also work, but it is more machinery than a single assignment needs.

The template deduces T from both the member pointer and the value, so the two types must agree. They do in all four setters: int for SumLimit, BlankPlace for Blank, bool for FactFamilies and BlankStyle for Style. A later mismatch would fail to compile instead of converting silently. WithField checks no values. SetSumLimit(-5) hands setOptions a copy whose SumLimit is -5, both today and afterwards, and any bounding probably remains the job of setOptions.

SetBlankStyle(BlankStyle::Line) currently passes a copy with Style set to Line to setOptions and then calls FinalLayout. That order has to stay, because the blanks are redrawn from the new style. The form calls these setters with the same arguments as before, so no caller changes. A test should call each of the four setters and check that its own option changes, that the other options keep their values, and that setting the blank style still leaves the sentences alone.

@@ -86,6 +86,14 @@
         values << 0;
     return values;
 }
+
+// A copy of options with one field set to value. Checking the value is left to setOptions.
+template <typename T>
+MissingNumbersOptions WithField(MissingNumbersOptions options, T MissingNumbersOptions::*field, const T& value)
+{
+    options.*field = value;
+    return options;
+}
 } // namespace
 
 void MissingNumbersDocument::setOptions(const MissingNumbersOptions& options)
@@ -134,16 +142,12 @@
 
 void MissingNumbersDocument::SetSumLimit(int limit)
 {
-    MissingNumbersOptions o = mOptions;
-    o.SumLimit = limit;
-    setOptions(o);
+    setOptions(WithField(mOptions, &MissingNumbersOptions::SumLimit, limit));
 }
 
 void MissingNumbersDocument::SetBlank(BlankPlace blank)
 {
-    MissingNumbersOptions o = mOptions;
-    o.Blank = blank;
-    setOptions(o);
+    setOptions(WithField(mOptions, &MissingNumbersOptions::Blank, blank));
 }
 
 void MissingNumbersDocument::SetShare(BlankPlace place, int share)
@@ -159,16 +163,12 @@
 
 void MissingNumbersDocument::SetFactFamilies(bool on)
 {
-    MissingNumbersOptions o = mOptions;
-    o.FactFamilies = on;
-    setOptions(o);
+    setOptions(WithField(mOptions, &MissingNumbersOptions::FactFamilies, on));
 }
 
 void MissingNumbersDocument::SetBlankStyle(BlankStyle style)
 {
-    MissingNumbersOptions o = mOptions;
-    o.Style = style;
-    setOptions(o);
+    setOptions(WithField(mOptions, &MissingNumbersOptions::Style, style));
     // setOptions only reports the change; the layout is redone here so the blanks are redrawn over
     // the same sentences.
     FinalLayout();   // the blanks change, not the sentences
